The point table of the variables chart is built under three rules: Process If, the missing-value rule and the transformation. The tests here never switch the missing-value rule on, so a chart that ignored it, or applied it after the transformation, would still pass. Please cover it with hand-worked cases: individuals, subgroups in rows and subgroups of constant size; a chart that drops out of the selection list because the rule leaves it no value; each relation the rule offers, and two conditions together; and the rule combined with a transformation. The existing checks must stay as they are.

The table-driven test resets ProcessIfRec for every case, fills it when the case asks for Process If, and hands CurrentDataRules() to the builder. That snapshot carries MissingRec as well, but nothing in the loop touches MissingRec, so the rule is off in every case of the table. The part of the selection-list test that checks for a chart without points likewise uses Process If alone. The header of the point table names the missing-value rule among the things a table is built under, so this is a gap in what the tests pin down, not a known fault in the program.

The gap matters because the two filters are easy to confuse. Process If rejects a whole row, while the missing-value rule rejects a single cell. In a chart of one column of individuals the two can give identical points, but in subgroups across columns they cannot, because the rest of the row must survive. A builder that treated a cell caught by the rule as a dropped row would look right in the first chart and wrong in the second.

I extend the existing table rather than write a separate test per layout, since the loop already builds a chart and compares every row with ExpectRows. TCase gets one more member, a value that the rule declares missing, with M as its default so that the rule stays off. I put it last, after rows, because the cases are initialised by position: each existing initialiser keeps its meaning and needs no change. A boolean beside processIf would force one fixed value on all the new cases, and a full TMissingRec per case would be heavier than one equality condition needs.

The loop then has to reset MissingRec for every case, just as it resets ProcessIfRec. Otherwise the value set by one case would leak into the next one, and the plain cases that follow would fail for a confusing reason. With the reset in place, the order of the cases does not matter.

For individuals I take column A, whose values are 1, 3, 2, an empty cell, 6, 4, 9 and 5, with X = 9 as the rule. Without the rule the last points are 6, 4, 9 and 5, with moving ranges M, 2, 5 and 4 and no break among them. With the rule the 9 disappears: the point at 4 carries a break, and the next point is 5 with a moving range of 1. These are the same rows as the Process If case just above, which is right, because here the only cell the chart reads as a value is the one that goes.

The chart with subgroups in rows shows the difference. Row 7 holds 9 and 7, so today its point has size 2, mean 8 and range 2. Under X = 9 the subgroup keeps its other member, and the expected point has size 1, location 7 and dispersion 0. The dispersion of 0 is not a guess: row 4, where A is empty, already gives a one-value subgroup in this layout and the table expects 0 for it. All eight points remain.

For constant subgroup size I choose X = 3 instead, which removes row 2 from A. The first block of three cases then holds 1 and 2, so its size is 2, its mean 1.5 and its range 1, where today they are 3, 2 and 2. The other two blocks must not move. If the builder counted only valid values toward the block of three, the 6 of row 5 would slide into the first block, so this case also pins that a missing cell still occupies its place. I avoid 9 here because it would leave the last block with a lone value, and that would mix a separate question about dispersion into the case.

I also have to avoid values that occur in the code columns. Whether the rule reaches the set, group or sample codes is a different matter, and these cases should not rest on an answer to it. Neither 9 nor 3 occurs in any of those columns, and a comment records that so a later case does not pick a value such as 2 by accident.

In the selection list, X >= 3 leaves A only the values 1 and 2, from rows 1 and 3, and both rows belong to group 1. The chart of group 2 therefore has no point, and only "1" may remain. The group codes are 1 and 2, so the rule cannot catch them. ProcessIfRec must be reset first, because its condition on G from the preceding check already removes group 2, and the new check would otherwise prove nothing.

The relations get a small test of their own, since the table covers equality only. I use 4 as the limit because A contains it, so > and >= give different results: 1, 3, 2, 4 against 1, 3, 2. The same holds for < and <=. The last case joins X <= 2 and X >= 6, which the program's status text joins with "or", and leaves 3, 4 and 5. I switch the set variable off there, because a condition such as X <= 2 would match the set codes too, and I compare only the plotted values.

The remaining question is order. The documented order of the rules is Process If, then missing values, then the transformation, so the rule must see the data as typed. With 2x + 1 and X = 3, the raw 3 of row 2 goes, while the raw 1 of row 1 stays and becomes 3. The first block then holds 3 and 5, with mean 4 and range 2. In the wrong order it would lose the transformed 3 instead and hold 7 and 5, with mean 6. Checking the block's values as well as its statistics makes a failure easy to read.

No program code has to change for this. The new expectations follow from the fixture's values, the documented rules and the way the existing cases treat an empty cell. The one assumption I carry is that the builder treats a cell caught by the rule exactly like an empty one, which the data set's DataValid declares for its cells. If one of these checks ever fails, that assumption is the first thing to look at.

@@ -93,6 +93,7 @@
     int column, run;
     bool breaks, processIf;
     std::vector<TRowExpect> rows;
+    double missing = M;  // the missing-value rule "X = missing"; M: the rule is off
   } cases[] = {
       // Individuals, MR span 2: the missing A of row 4 breaks the line after point 3; the
       // first point of set 2 has no moving range.
@@ -114,6 +115,10 @@
       // clang-format off
       {"1 with Process If", 1, {A}, A, 0, true, true,
        {{1, 1, M, 1, 0}, {1, 3, 2, 1, 0}, {1, 2, 1, 1, 1}, {1, 6, M, 2, 0}, {1, 4, 2, 2, 1}, {1, 5, 1, 2, 0}}},
+      // The missing-value rule X = 9 takes the A of row 7, as if its cell were empty. (The
+      // values named by the rule in these cases, 9 and 3, are in no code column.)
+      {"1 with the missing-value rule", 1, {A}, A, 0, true, false,
+       {{1, 1, M, 1, 0}, {1, 3, 2, 1, 0}, {1, 2, 1, 1, 1}, {1, 6, M, 2, 0}, {1, 4, 2, 2, 1}, {1, 5, 1, 2, 0}}, 9},
       {"5 each variable alone", 5, {A, B}, B, 0, false, false,
        {{1, 2, M, 1, 0}, {1, 5, 3, 1, 0}, {1, 4, 1, 1, 0}, {1, 6, 2, 1, 0}, {1, 3, M, 2, 0}, {1, 8, 5, 2, 0},
         {1, 7, 1, 2, 0}, {1, 1, 6, 2, 0}}},
@@ -141,6 +146,10 @@
       {"2 subgroups in rows", 2, {A, B}, A, 0, false, false,
        {{2, 1.5, 1, 1, 0}, {2, 4, 2, 1, 0}, {2, 3, 2, 1, 0}, {1, 6, 0, 1, 0}, {2, 4.5, 3, 2, 0}, {2, 6, 4, 2, 0},
         {2, 8, 2, 2, 0}, {2, 3, 4, 2, 0}}},
+      // X = 9 takes one cell, not the row: row 7 keeps its B.
+      {"2 with the missing-value rule", 2, {A, B}, A, 0, false, false,
+       {{2, 1.5, 1, 1, 0}, {2, 4, 2, 1, 0}, {2, 3, 2, 1, 0}, {1, 6, 0, 1, 0}, {2, 4.5, 3, 2, 0}, {2, 6, 4, 2, 0},
+        {1, 7, 0, 2, 0}, {2, 3, 4, 2, 0}}, 9},
       {"9 subgroups in rows by group", 9, {A, B}, A, 1, false, false,
        // clang-format on
        {{2, 1.5, 1, 1, 0}, {2, 3, 2, 1, 0}, {2, 4.5, 3, 2, 0}, {2, 8, 2, 2, 0}}},
@@ -195,6 +204,16 @@
        false,
        false,
        {{3, 2, 2, 1, 0}, {2, 5, 2, 2, 0}, {2, 7, 4, 2, 0}}},
+      // X = 3 takes the A of row 2, which still counts as a case of the first block.
+      {"4 with the missing-value rule",
+       4,
+       {A},
+       A,
+       0,
+       false,
+       false,
+       {{2, 1.5, 1, 1, 0}, {2, 5, 2, 2, 0}, {2, 7, 4, 2, 0}},
+       3},
       {"7 constant size, each alone",
        7,
        {A, B},
@@ -224,6 +243,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     ProcessIfRec = TProcessIfRec{};
+    MissingRec = TMissingRec{};
+    if (c.missing != M) {
+      MissingRec.Active = true;
+      MissingRec.Sign1 = RelEqual;
+      MissingRec.X1 = c.missing;
+    }
     if (c.processIf) {
       ProcessIfRec.Active = true;
       ProcessIfRec.PiIndex1 = K;
@@ -262,6 +287,72 @@
   const auto positions = builder.Positions();
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0].Name, "1");
+  // So is a chart the missing-value rule leaves no value: X >= 3 keeps A in rows 1 and 3
+  // alone, both of group 1.
+  ProcessIfRec = TProcessIfRec{};
+  MissingRec.Active = true;
+  MissingRec.Sign1 = RelGreaterEqual;
+  MissingRec.X1 = 3;
+  TVarChartBuilder ruled(data, CurrentDataRules(), Request(8, {A}));
+  const auto kept = ruled.Positions();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Name, "1");
+}
+
+// What each relation of the missing-value rule, and two conditions together, leave of
+// A = 1, 3, 2, ., 6, 4, 9, 5. Without a set variable, so that the rule meets A alone.
+TEST_F(VariablesPointsTest, MissingValueRuleRelations) {
+  struct {
+    int sign1;
+    double x1;
+    int sign2;
+    double x2;
+    std::vector<double> left;
+  } cases[] = {
+      {RelEqual, 4, RelNone, 0, {1, 3, 2, 6, 9, 5}},
+      {RelGreater, 4, RelNone, 0, {1, 3, 2, 4}},
+      {RelGreaterEqual, 4, RelNone, 0, {1, 3, 2}},
+      {RelLess, 4, RelNone, 0, {6, 4, 9, 5}},
+      {RelLessEqual, 4, RelNone, 0, {6, 9, 5}},
+      {RelLessEqual, 2, RelGreaterEqual, 6, {3, 4, 5}},
+  };
+  TVarChartRequest rq = Request(1, {A});
+  rq.SetVariable = 0;
+  MissingRec.Active = true;
+  for (const auto& c : cases) {
+    MissingRec.Sign1 = c.sign1;
+    MissingRec.X1 = c.x1;
+    MissingRec.Sign2 = c.sign2;
+    MissingRec.X2 = c.x2;
+    TVarChartBuilder builder(data, CurrentDataRules(), rq);
+    TVarPointTable t;
+    builder.Build(A, 0, {}, DefaultControlTestSettings(), t);
+    std::vector<double> left;
+    for (int p = 1; p <= t.Count; ++p) left.push_back(t.Table(RowLocation, p));
+    EXPECT_EQ(left, c.left) << "relations " << c.sign1 << " and " << c.sign2;
+  }
+}
+
+// The missing-value rule reads the data before the transformation: with 2x + 1, X = 3
+// takes the 3 of row 2 and not the 1 of row 1, which becomes 3.
+TEST_F(VariablesPointsTest, MissingValueRuleBeforeTheTransformation) {
+  TransformRec.no = TransformLinear;
+  TransformRec.a = 2;
+  TransformRec.B = 1;
+  MissingRec.Active = true;
+  MissingRec.Sign1 = RelEqual;
+  MissingRec.X1 = 3;
+  TVarChartBuilder builder(data, CurrentDataRules(), Request(4, {A}));
+  TVarPointTable t;
+  builder.Build(A, 0, {false, true}, DefaultControlTestSettings(), t);
+  ASSERT_EQ(t.Count, 3);
+  EXPECT_EQ(t.Table(RowSize, 1), 2);
+  EXPECT_DOUBLE_EQ(t.Table(RowLocation, 1), 4);
+  EXPECT_DOUBLE_EQ(t.Table(RowDispersion, 1), 2);
+  ASSERT_EQ(t.AllStart.size(), 5u);
+  EXPECT_EQ(
+      std::vector<double>(t.AllValues.begin() + t.AllStart[1], t.AllValues.begin() + t.AllStart[2]),
+      (std::vector<double>{3, 5}));
 }
 
 TEST_F(VariablesPointsTest, TransformationLabelsAndAllPoints) {
